Loading a journal should spend less time on the lines that list numbers: a record's inputs, passed-over files and by-products, and the folder sets. These lists can be long, because a record names every header that its output was made from. Today the I, P and B lists are scanned once just to size a vector and then again to parse them, and folder sets grow one element at a time. Please make reading these lists cheaper. The same journals must be accepted and rejected as before, and the loaded vectors must hold the same numbers without spare memory.

The lines that carry most of the numbers in a journal are the lists: I for inputs, P for passed-over files, B for by-products and G for folder sets. A record has a fixed handful of fields, but its input list has one number for each file that the tool read, so with shared headers it can easily have hundreds. Whatever Reader does per list number is therefore probably a large part of what Load does, and that is where I want to save work.

ReadVersions and ReadPassedOver both begin with ReserveNumbers, which runs std::count over the whole line to find the spaces and reserves one more than that. Only then does the loop parse the same characters again. The first pass exists only to get the capacity right. It does avoid regrowth, and it keeps each record's vector exact, so I can't simply delete it: with plain push_back the vectors would reallocate several times and would keep spare capacity until the next Load.

The parsing loop also does more per number than it needs to. Each round calls TakeVersion or TakeText, which goes through the member line_ and has to leave it shortened, so the position in the line is a string_view in memory rather than a local pointer. The bound is looked up again each time as well. For versions that is the size() of a std::deque, which is calculated from its iterators, although no list line adds a version or a text. One value per line is enough.

ReadFolders has the opposite weakness. It doesn't count, it calls set.emplace_back() for each number, so a set reaches its size through repeated growth and usually ends with unused capacity. It reads the same kind of list as the I line, with the same bound, so it should share the same code.

The way out is one function, ReadNumbers, which takes the destination and the limit. It parses with local pointers into numbers_, a vector that belongs to Reader and is cleared but not freed between lines. At the end it assigns the result to the destination. After the first few long lines numbers_ stops growing, so a typical list costs one pass over the text, one allocation of the right size and one block copy of 32-bit numbers. That copy is much cheaper than looking at every character again.

I considered reserving from the length of the line instead, since a number and its separator take at least two characters. That also removes the counting pass, but most version numbers in a large journal have four or five digits, so the vectors would hold two or three times the memory they need until the next Load. Keeping the two functions and only passing the limit in would leave both the counting pass and the separate handling of G lines. The scratch vector solves both problems with less code.

Take the line "I 3 8 9" in a store with ten versions. At present std::count finds two spaces in "3 8 9", three places are reserved, and the loop then parses 3, 8 and 9 and asks for versions_.size() three times. With ReadNumbers the limit 10 is fetched once, the three numbers go into numbers_ during the only pass, and record_.inputs receives exactly 3, 8, 9. For "G 3 8 9" the present code calls emplace_back three times on a vector that starts empty, whereas the new code fills the set with a single assign.

What counts as malformed must not move. With ten versions, "I 3 12" is refused today because 12 is not below the size, and the comparison number >= limit refuses it too. A line that ends in a space, a doubled space or a character other than a space after a number must also fail. The loop demands a single space and at least one character after it, which is probably exactly what Take does for one number; I still have to compare the two. An I line with nothing after its space yields an empty list and succeeds in both versions, while ReadFolders keeps its own check that the set is not empty.

Some behaviour around the lists stays where it is. The three cases in ReadLine still require hasRecord_ and an empty destination, so a second non-empty I line for one record is refused as before. On a malformed list the destination is now left untouched instead of partly filled. That should make no difference, because a failed line fails the block and the load then probably discards the whole store, but it is worth confirming. ReadNumbers doesn't advance line_, which is safe because each list is the last thing read from its line.

Tests should pin down equivalence rather than speed. A journal with long I, P, B and G lists should give the same Save output after a reload, and the fuzz target already requires that kind of round trip for whatever Load accepts. Beyond that, I would want lists with a number equal to the limit, a trailing space, a doubled space and an empty G line, each of them refused, and a short list after a long one, to show that nothing left in numbers_ leaks into the next line.

@@ -132,11 +132,14 @@
       case 'D':
         return hasRecord_ && Take(record_.milliseconds) && line_.empty();
       case 'I':
-        return hasRecord_ && record_.inputs.empty() && ReadVersions(record_.inputs);
+        return hasRecord_ && record_.inputs.empty() &&
+               ReadNumbers(record_.inputs, store_.versions_.size());
       case 'P':
-        return hasRecord_ && record_.passedOver.empty() && ReadPassedOver();
+        return hasRecord_ && record_.passedOver.empty() &&
+               ReadNumbers(record_.passedOver, store_.texts_.size());
       case 'B':
-        return hasRecord_ && record_.byProducts.empty() && ReadVersions(record_.byProducts);
+        return hasRecord_ && record_.byProducts.empty() &&
+               ReadNumbers(record_.byProducts, store_.versions_.size());
       case 'X':
         // X and C lines also commit any pending record first, so it is indexed before a drop can
         // erase its key.
@@ -181,10 +184,8 @@
   // so an empty G line is rejected.
   bool ReadFolders() {
     std::vector<Number>& set = store_.folderSets_.emplace_back();
-    while (!line_.empty()) {
-      if (!TakeVersion(set.emplace_back())) return false;
-    }
-    return !set.empty();  // set 0 is empty and never written
+    // Set 0 is empty and never written.
+    return ReadNumbers(set, store_.versions_.size()) && !set.empty();
   }
 
   // Requires a preceding A line, and folders must name an existing set. The record stays pending
@@ -200,32 +201,25 @@
     return hasRecord_;
   }
 
-  bool ReadVersions(std::vector<Number>& versions) {
-    ReserveNumbers(versions);
-    while (!line_.empty()) {
+  // Reads the rest of the line as a list of numbers, all below the limit, which is the count of
+  // the entries they refer to. Most of a journal consists of such lists, so this makes a single
+  // pass with local pointers, and collects the numbers in numbers_ so that the list itself is
+  // allocated once, in its exact size.
+  bool ReadNumbers(std::vector<Number>& numbers, std::size_t limit) {
+    numbers_.clear();
+    const char* next = line_.data();
+    const char* const end = next + line_.size();
+    while (next != end) {
       Number number = 0;
-      if (!TakeVersion(number)) return false;
-      versions.push_back(number);
-    }
+      const auto [parsed, error] = std::from_chars(next, end, number);
+      if (error != std::errc() || number >= limit) return false;
+      numbers_.push_back(number);
+      next = parsed;
+      // As in Take, a single space separates numbers and none follows the last.
+      if (next != end && (*next != ' ' || ++next == end)) return false;
+    }
+    numbers.assign(numbers_.begin(), numbers_.end());
     return true;
-  }
-
-  bool ReadPassedOver() {
-    ReserveNumbers(record_.passedOver);
-    while (!line_.empty()) {
-      Number number = 0;
-      if (!TakeText(number)) return false;
-      record_.passedOver.push_back(number);
-    }
-    return true;
-  }
-
-  // Reserves memory for the numbers of the line.
-  void ReserveNumbers(std::vector<Number>& numbers) const {
-    // Numbers are separated by single spaces, so n spaces mean n+1 numbers: "3 8 9" has 2 spaces
-    // and reserves 3.
-    const auto spaces = std::count(line_.begin(), line_.end(), ' ');
-    numbers.reserve(static_cast<std::size_t>(spaces) + 1);
   }
 
   // Erases the key made of the application and the output path from the index; the record stays in
@@ -292,6 +286,8 @@
   bool hasApplication_ = false;
   BuildRecord record_;
   bool hasRecord_ = false;
+  // Scratch memory of ReadNumbers, kept between lines.
+  std::vector<Number> numbers_;
 };
 
 // Writes records, each preceded by the strings and versions that it uses first.
